When the program is killed while it saves the glyph cache, the half-written temporary file stays beside the cache. Nothing ever removes it, so each further interruption adds another file to the user's cache folder. When the cache is next rewritten, please clear away temporary files that interrupted runs have left there. A file that another running copy is still writing must normally be left alone, and so must a file whose contents are not the beginning of a glyph cache. Failing to clean up should stay as silent as failing to write the cache, and the cache format must not change.

write_atomically creates its temporary file with mkostemp from path + ".XXXXXX", writes the bytes, closes the descriptor and renames the file over the cache. If the write, the close or the rename fails, it unlinks the temporary file. That covers every failure the process lives to see. It does not cover the process ending in between, through a kill signal, a crash or a power cut.

In that case the file stays under its random name. The next run asks mkostemp for a fresh name, so it neither reuses nor overwrites the old one. Each interruption can therefore leave one more file, and each file can be as large as a full cache. The terminal host calls cached_fonts with glyph_cache_path(), so these files collect in the user's own cache folder, where few people look.

The natural moment to clean up is the rewrite in cached_fonts. That point is reached only when the cache is absent, outdated or damaged, and an interrupted write usually leaves exactly that state for the next start. A start that finds a good cache should stay as quick as possible, so I don't want it to list a folder. The cost is that a file left by one of two simultaneous runs, where the other run finished, waits until the next rewrite. I accept that, because the file does no harm meanwhile.

The hard part is telling an abandoned file from one that another copy is writing right now. Age is the obvious criterion, but it fits badly. With a limit of an hour, a user who restarts a minute after a crash rewrites the cache, keeps the leftover, and then has no further rewrite until the fonts change. With a very short limit, a slow but living writer could lose its file.

A lock answers the question directly. The writer takes flock on its descriptor right after mkostemp, and the kernel drops that lock when the process ends, however it ends. The cleanup tries LOCK_EX | LOCK_NB on each candidate: if that succeeds, no writer holds the file, and if it fails, the file stays. Where the file system does not support such locks, the attempt also fails and the file is kept, which is the safe direction.

Two short windows remain in which a living writer has no lock: between mkostemp and flock, and between close and rename. I keep close before rename, because close can still report a late write error and the present code relies on that. If a cleanup removes the file in either window, the writer's rename fails and its unlink finds nothing. That run still returns its fonts. The process that cleaned up is itself about to write a cache, so little is lost.

The lock alone is not enough to justify deleting something, so the name is checked first. It has to be the cache's own file name followed by a dot and six letters or digits, which is the form mkostemp gives. I put the ending into a constant, temporary_ending, so that the writer and the check cannot drift apart. With a cache named glyphs, the name glyphs.aB3dE9 has 13 characters and matches, while glyphs.old has 10 and is never opened.

A name such as glyphs.backup has the right form by chance, so the contents are checked too. The writer puts the bytes out from the start, so an interrupted file normally holds either nothing or a beginning of a cache file. is_abandoned compares as many bytes as the file has, up to cache_magic_size, with cache_magic. A note that someone saved as glyphs.backup therefore survives. A copy of the cache under that name would go, but it holds only data that can be rendered again from the fonts.

The size is read after the lock is taken, so a cooperating writer cannot be adding bytes between the two steps. The number of bytes read must equal the number expected from that size. Without this comparison, a read error on a non-empty file would look the same as an empty file, and an unreadable file would be deleted.

Reading those first bytes needs the same loop that read_small_file has, with its retry on EINTR and its stop at end of file or error. I move that loop into read_up_to, which returns the number of bytes obtained, and let both places use it. read_small_file keeps its result: it still accepts the file only if the count equals bytes.size(), so a file that shrank after fstat is refused as before.

As an example, suppose the cache is outdated and the folder also holds glyphs.aB3dE9, empty because its writer was killed before the first write. Today cached_fonts writes the new cache and the empty file is still there afterwards. With the change, the name matches, the lock is granted, the expected count is 0, the comparison of zero bytes succeeds, and the file is unlinked before the new cache is written. If a second running copy holds the lock on glyphs.Qx71Lm, flock refuses and that file stays in both cases.

The cleanup comes before write_atomically, not after it, so the space the old files take is available to the new one. On a nearly full disk that can decide whether the cache gets written at all. It comes after the fonts have been read and encoded, so a missing font file still reaches the caller as an exception and the folder is not touched in that case.

Errors stay silent. The directory iterator is used with a std::error_code, so a folder that does not exist yet or cannot be listed simply yields no candidates, and make_folders creates it later as it does now. A cache path without a folder part is searched for in the current folder, since write_atomically accepts such a path as well. I collect the names before removing anything, so that the listing does not run over a folder that is changing under it.

Tests should place files beside an outdated cache and call cached_fonts. An empty file and one holding a beginning of a cache file, both with matching names, should disappear. A file with a matching name but other contents, a file with a different ending, and a matching file on which the test holds flock through its own descriptor should all remain. The lock belongs to the open file description, so this last case works within a single process. In each case the cache should still decode under the current key, because the bytes written to it do not change.

@@ -4,19 +4,26 @@
  * read_small_file and decode_glyph_cache yield a table only when the stored key and checksum
  * match. Otherwise the fonts are read from their folder and the cache is rewritten. The file holds
  * the magic, key length, key, table checksum and table in that order, with numbers big-endian.
- * Failing to read or write it is not reported, since the fonts can be had without it.
+ * Failing to read or write it is not reported, since the fonts can be had without it. A rewrite
+ * also removes the temporary files of earlier runs that ended before they could put theirs in
+ * place.
  */
 #include "host/picture/glyph_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/picture/glyph_table.h"
 
@@ -33,6 +40,9 @@
 constexpr std::size_t largest_cache = std::size_t{1} << 20;
 constexpr std::size_t longest_key = 4096;
 constexpr mode_t private_folder = 0700;
+// Follows the cache's name in the name of a temporary file; mkostemp puts a letter or digit for
+// each X.
+constexpr std::string_view temporary_ending = ".XXXXXX";
 
 // FNV-1a: enough to tell a damaged file from a sound one, and needs no library.
 uint64_t checksum(std::span<const uint8_t> bytes) {
@@ -56,6 +66,20 @@
     uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = value << 8 | in[i];
     return value;
+}
+
+// Fills the bytes from the file and returns how many it got: fewer than asked for when the file
+// ends early or cannot be read.
+std::size_t read_up_to(int fd, std::span<uint8_t> bytes) {
+    std::size_t got = 0;
+    // read may deliver less than asked, so it is repeated.
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 std::optional<std::vector<uint8_t>> read_small_file(const std::string& path) {
@@ -70,16 +94,8 @@
               static_cast<std::size_t>(about.st_size) <= largest_cache;
     if (ok) {
         bytes.resize(static_cast<std::size_t>(about.st_size));
-        std::size_t got = 0;
-        // read may deliver less than asked, so it is repeated. A file that shrank meanwhile ends
-        // the loop early and is refused by the size comparison after it.
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ok = got == bytes.size();
+        // A file that shrank meanwhile yields less than its size and is refused.
+        ok = read_up_to(fd, bytes) == bytes.size();
     }
     close(fd);
     if (!ok) return std::nullopt;
@@ -97,6 +113,61 @@
     return mkdir(folder.c_str(), private_folder) == 0 || errno == EEXIST;
 }
 
+// Whether write_atomically could have given this name to a temporary file of the cache.
+bool is_temporary_name(std::string_view name, std::string_view cache_name) {
+    if (name.size() != cache_name.size() + temporary_ending.size() ||
+        !name.starts_with(cache_name))
+        return false;
+    const std::string_view ending = name.substr(cache_name.size());
+    return ending.front() == temporary_ending.front() &&
+           std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Whether the open file is a temporary one whose writer is gone. When it is, the descriptor holds
+// the file's lock until it is closed.
+bool is_abandoned(int fd) {
+    // A writer keeps the lock while it writes, and the system drops it when the process ends. A
+    // file system without locks fails here too, and the file is kept.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat about {};
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size < 0) return false;
+    // The writer may have ended before the magic was complete, or before anything was written, so
+    // only the bytes that are there are compared. Other contents are not ours to remove.
+    std::array<uint8_t, cache_magic_size> start{};
+    const std::size_t expected =
+        std::min(static_cast<std::size_t>(about.st_size), start.size());
+    // A read error must not pass for an empty file, hence the comparison of the counts.
+    return read_up_to(fd, std::span<uint8_t>(start).first(expected)) == expected &&
+           std::memcmp(start.data(), cache_magic, expected) == 0;
+}
+
+// Removes the temporary files that writers of this cache left beside it when they were ended
+// midway. What cannot be listed, opened or removed stays.
+void remove_leftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string cache_name = target.filename().string();
+    // Gathered first, so that the folder does not change while it is listed.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    // A folder that cannot be opened gives the end at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (is_temporary_name(entry->path().filename().string(), cache_name))
+            candidates.push_back(entry->path().string());
+    }
+    for (const std::string& file : candidates) {
+        // Open for writing as well, which some file systems ask for before they give the lock.
+        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (is_abandoned(fd)) unlink(file.c_str());
+        close(fd);
+    }
+}
+
 // Written whole under a name of its own, then put in place: a reader sees the old file or the
 // new one, never part of one.
 void write_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -104,9 +175,13 @@
     if (!make_folders(target.parent_path())) return;
     // Placed beside the target because rename replaces a file in one step only within one file
     // system. mkostemp overwrites the X's with the name it chose.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(temporary_ending);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
+    // Tells remove_leftovers in another process that the writer is alive, until close. The result
+    // does not matter: should the file be removed all the same, the rename below fails and only
+    // this cache is lost.
+    (void)flock(fd, LOCK_EX | LOCK_NB);
     std::size_t put = 0;
     while (put < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
@@ -199,6 +274,8 @@
     // Reached when the cache is absent, outdated or damaged; font errors go on to the caller.
     Fonts fonts(font_directory);
     const std::vector<uint8_t> table = encode_glyph_table(fonts);
+    // Before the write, so that the room the leftovers take is free for the new file.
+    remove_leftovers(cache_path);
     // The key was taken before the fonts were read. Should a font file be replaced in between, the
     // stored key describes the old one, fails to match next time and the fonts are read again.
     write_atomically(cache_path, encode_glyph_cache(*key, table));
